The app bench always runs in full: the headless runs, the windowed first frame and the busy table, which together take minutes. Someone working on one of these has to sit through the others every time. Let `bench_app` take `--only PART`, where PART is `headless`, `first-frame` or `busy-table`. The option should be repeatable and accepted before or after the game executable. A missing or unknown part name should print the usage and exit with 1 before anything runs. Without the option, the bench must print the same figures in the same order as today.

At present `main` looks at one argument. If `argc > 1`, `argv[1]` becomes `game_executable`, and everything after it is ignored. It then calls `headless_figures`, `first_frame_figure` and `busy_table_figures` unconditionally, with `print_load` before them, after the headless part and at the end. The comment beside `setvbuf` says that the runs take minutes. Anyone tuning, say, the drawing of a busy table pays for the headless runs before the first figure of interest appears.

The three parts are already separate functions that take only `dir` and return a `bool`, and `main` already lets a later part run after an earlier one has failed. So the parts do not depend on each other's success, and choosing among them is a matter for `main` and its arguments. The functions themselves need no change, and the figures they print stay comparable with those of a full run.

I prefer a named, repeatable option to a second positional argument. The only positional argument today is the game executable, so a part name in that position would be ambiguous with a path, while a part name after it would force the caller to spell out the default executable. Shortening the runs with a quick mode would be another way to save time, but it would change what each figure measures. Leaving out whole parts keeps the remaining figures as they are.

The arguments are read in one loop. `--only` consumes the next argument as a part name, and the first argument that is neither the option nor its value becomes `game_executable`. Later positional arguments stay ignored, as they are now. Accepting `--only` on either side of the executable matters, because an option silently ignored after the path would start the full bench, which is exactly the wait the user wanted to avoid. The cost is that a game executable literally called `--only` can no longer be given by that bare name, which I accept.

Take `bench_app --only busy-table`. Under the present lines `game_executable` becomes the string `--only`, `busy-table` is ignored, and all three parts are attempted with a program that probably does not exist. Under the new lines `game_executable` keeps its default, only `busy_table` is set in the chosen parts, and `main` calls `busy_table_figures` alone, with a load figure before and after it. By contrast, `bench_app ./game` sets `game_executable` to `./game` both before and after the change, and with no part named all three are switched on.

The load figures need some care. The call after the headless part belongs to that part, so it moves under the same condition. The last call would then repeat it immediately when only `headless` is chosen, so I make the last one depend on a windowed part having been chosen. A full run still prints the load three times in the same places, and any single part prints it twice, once on either side. Where the load cannot be read, `print_load` should print nothing, as before.

Mistakes should be caught early. `--only` as the last argument has no value, and `--only busy` names no part; both make the reading fail, and `main` prints the usage to `stderr` and returns 1, the code it already uses when there is no temporary folder. This happens before `make_temp_dir`, so nothing is left behind to clean up. Naming the same part twice merely sets the same flag again, and the order of the options does not matter, because the parts keep the fixed order in `main`. The usage comment at the top has to describe the option too.

A check should pin down that a plain run and a run with only an executable still give all the figures in today's order, and that `--only first-frame --only busy-table` skips the headless figures. It should also cover the option placed after the executable, and the exit code 1 with no figures on standard output for an unknown or missing part name. The exit code must still reflect a failure in any chosen part: `ok` starts as true, and each chosen part can only keep it or turn it false.

@@ -1,7 +1,8 @@
 // The whole game as a player runs it, timed from outside: headless autoplay frames per second and
 // peak memory over a long run, the windowed first frame, and frame times on a busy table drawn in
 // a window (software GL under SDL's offscreen driver). Figures one a line, as the other benches.
-// Usage: bench_app [game executable]; by default the game built alongside.
+// Usage: bench_app [--only PART]... [game executable]; by default the whole bench, on the game
+// built alongside. PART is headless, first-frame or busy-table; repeat --only to run several.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -159,10 +160,52 @@
   return true;
 }
 
+/// The parts of the bench to run.
+struct Parts {
+  bool headless = false;
+  bool first_frame = false;
+  bool busy_table = false;
+};
+
+/// Adds the part called `name`; false when there is none of that name.
+bool choose_part(Parts& parts, const std::string& name) {
+  if (name == "headless") {
+    parts.headless = true;
+  } else if (name == "first-frame") {
+    parts.first_frame = true;
+  } else if (name == "busy-table") {
+    parts.busy_table = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+/// Reads the parts and the game executable, in any order; false when a part is missing or unknown.
+bool read_arguments(int argc, char** argv, Parts& parts) {
+  bool part_given = false;
+  bool game_given = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--only") {
+      if (++i == argc || !choose_part(parts, argv[i])) return false;
+      part_given = true;
+    } else if (!game_given) {
+      game_executable = argv[i];
+      game_given = true;
+    }
+  }
+  if (!part_given) parts = {true, true, true};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) game_executable = argv[1];
+  Parts parts;
+  if (!read_arguments(argc, argv, parts)) {
+    std::fprintf(stderr, "usage: bench_app [--only headless|first-frame|busy-table]... [game executable]\n");
+    return 1;
+  }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each figure as it comes: the runs take minutes
   const fs::path dir = make_temp_dir();
   if (dir.empty()) {
@@ -170,13 +213,17 @@
     return 1;
   }
   print_load();
-  bool ok = headless_figures(dir);
-  print_load();
+  bool ok = true;
+  if (parts.headless) {
+    ok = headless_figures(dir);
+    print_load();
+  }
   // The call stands before `&& ok` so that it runs even after an earlier failure; the other way
   // round, one failed part would skip the rest.
-  ok = first_frame_figure(dir) && ok;
-  ok = busy_table_figures(dir) && ok;
-  print_load();
+  if (parts.first_frame) ok = first_frame_figure(dir) && ok;
+  if (parts.busy_table) ok = busy_table_figures(dir) && ok;
+  // After the headless part alone, the load has just been printed.
+  if (parts.first_frame || parts.busy_table) print_load();
   std::error_code ignored;
   // The error_code overload keeps a failed clean-up from throwing, and the exit code stays as it
   // was.
